When a monkey run breaks the program, the failure is hard to repeat. The seed is fixed in the source. The random inputs of a round depend on how many were drawn in earlier rounds, and the listed inputs are cut to the last 40. We want each round's random choices to follow only from the seed and the round number. VORTAN_MONKEY_SEED should choose another seed, and VORTAN_MONKEY_ROUND should play a single round of the tour runs. The inputs listed with a failure should name seed and round and cover the whole round, including the return to normal size and the length of long byte strings. Without the variables, the tour must still visit every stop.

The monkey draws everything from one std::mt19937, which the constructor of input_monkey seeds with monkey_seed. That looks repeatable, but the position in that one stream depends on the whole history of the run. The inner loop of the tour test stops sending as soon as s.term().exited() is true, so a round in which the program ends early consumes fewer random numbers, and every later round then sees a different part of the stream.

When the program notices a key that ends it depends on timing, so two runs with the same constant can diverge after the first early exit. A failure in a late round is therefore hard to get back. Even without divergence, reaching that round means playing all the rounds before it.

The record of inputs has its own gaps. note() keeps at most 40 entries, while the ending test sends up to 60 inputs per round, so the start of a round falls out of the list. restore_size() changes the terminal back to 80x25 without noting it, although a size change is exactly the kind of input that can upset a screen. send_bytes() writes only the first 24 bytes in hex and gives no sign that there were more.

I make the round the unit of repetition. A new enter_round() takes a round number, seeds the generator from the seed and that number through std::seed_seq, clears the record, and enters tour[round % std::size(tour)]. What an earlier round consumed no longer matters, because the generator starts afresh each time. The random choices in a round then depend on two numbers that a person can write down.

The obvious alternative is to keep the single stream and only make the seed configurable. That would give different runs on demand, but a late failure would still need the whole run, with the same early exits at the same moments. Saving every input to a file and replaying it would be more exact, but it needs a format and a reader for resizes and signals as well as bytes. Seeding per round gets most of the benefit with a few lines.

VORTAN_MONKEY_SEED replaces the constant through run_seed(), and VORTAN_MONKEY_ROUND restricts the tour test to one round. Both go through number_from_environment(), which returns an empty optional when the variable is unset. It throws std::invalid_argument when the value is not entirely a number that fits an unsigned. Falling back silently would be worse here, because somebody chasing a failure would believe they were playing round 12 while the test played something else. GoogleTest reports such an exception as a failure of the test by default.

Take VORTAN_MONKEY_ROUND=40. The tour has 38 stops, so 40 % 38 is 2 and the round enters the third stop, File and D, with the generator seeded from the seed and 40. Rounds 2 and 40 share the stop but not the inputs, just as the second pass through the tour has different inputs today. With the present lines nothing can ask for that round alone; it comes only after the 40 rounds before it.

For the record, take the overlong parameter with 300 nines, which is 303 bytes with its introducer and the final u. Today the entry is "bytes 1b 5b" followed by twenty-two times 39, and it reads like a complete, short sequence. With the new lines the same entry ends in " ... (303 bytes)". A stray sequence of at most 24 bytes keeps the entry it has now.

I drop the limit of 40 instead of raising it. enter_round() clears recent_, so the list can grow only by what one round sends, which the tests bound through their inner loops. The first entry becomes, for example, "seed 20261222, round 13", so trail() needs no change to carry the two numbers. The clearing happens on entering a round, after the check that the program still answers, so a failure of that check shows the round that caused it. The price is that inputs from the round before are no longer listed, even if the current one was very short.

The failure messages need the same care. expect_normal_end_and_restart() reports an abnormal status with the screen but without the inputs, and the terminal checks it calls know nothing of the monkey. I pass the trail in and put it in a SCOPED_TRACE, which attaches it to every failure inside that function, including those raised in session. The ending test gets the trail on its two main screen checks and a SCOPED_TRACE before the switch, because no random input follows there.

In the tour test the single round needs one more condition. After the round, the loop comes round again, restores the size, restarts the program if it has ended, and checks that it returns to the main screen. Only then does it break, so the single round gets the same check as any other. The final EXPECT_GE still demands every stop of the tour in a normal run. With a chosen round it demands that at least one stop was entered, since the full count cannot be reached.

The ending test keeps its three stops, because rounds 0, 13 and 29 select the same elements as tour[0], tour[13] and tour[29]. It ignores VORTAN_MONKEY_ROUND, since its three rounds are short and only prepare the ending, but it follows the seed. One consequence is that its random choices now match those of the same rounds in the legacy_terminal run of the tour test. I accept that, because it makes a round number mean the same thing in both tests.

Some limits remain. A repeated round starts from a fresh program, so a fault that needs data left behind by earlier rounds may not come back; playing the full tour with the same seed is the next step then. Timing still differs between runs. The default run also sends different random inputs from today's, because the generator is seeded per round, although the constant and the way inputs are chosen are the same. Sanitizer reports are read only at the end, so they name no round, but the closing line now prints the seed.

I do not add an automatic comparison of two plays of a round. The moment at which the program exits could cut one of them short and make the comparison unreliable. What should hold is that two plays of one round list the same inputs up to the point where the program ends, and that a value such as "12x" fails the test. The existing checks on answering, exit status and terminal settings stay as they are and cover the reseeded rounds.

@@ -6,13 +6,22 @@
 // never crash or stop answering, leave no sanitizer report, and give the
 // terminal back exactly as it found it (stty -g) whenever it ends — by its
 // exit question, by SIGTERM, or by a fatal signal.
+//
+// To repeat a failure: VORTAN_MONKEY_SEED=<number> plays with another seed,
+// VORTAN_MONKEY_ROUND=<number> plays that one round of the tour runs only. The
+// inputs listed with a failure begin with the seed and the round.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,23 @@
 
 constexpr unsigned monkey_seed = 20261222;
 constexpr std::uintmax_t state_file_size = 35276;
+
+// A number from the environment, if the variable is set. A value that is not
+// a number fails the test: it must not quietly play something else.
+std::optional<unsigned> number_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + text);
+    return number;
+}
+
+unsigned run_seed() {
+    return number_from_environment("VORTAN_MONKEY_SEED").value_or(monkey_seed);
+}
 
 const char* const named_keys[] = {
     "F1",   "F2",   "F3",  "F4",  "F5",    "F6",   "F7",    "F8",    "F9",
@@ -113,9 +139,21 @@
 
 class input_monkey {
   public:
-    input_monkey(session& s, bool kitty) : s_(s), kitty_(kitty), random_(monkey_seed) {}
+    input_monkey(session& s, bool kitty) : s_(s), kitty_(kitty) {}
 
     int keys_sent() const { return keys_; }
+
+    // Begins a round from the main screen: enters the tour stop of its number.
+    // The random choices of the round follow from the seed and the number
+    // alone, however the rounds before it went, so it can be played by itself.
+    void enter_round(unsigned round) {
+        const unsigned seed = run_seed();
+        std::seed_seq seed_and_round{seed, round};
+        random_.seed(seed_and_round);
+        recent_.clear();
+        note("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        enter(tour[round % std::size(tour)]);
+    }
 
     // One random input of the mix.
     void send_one() {
@@ -180,23 +218,24 @@
 
     void restore_size() {
         if (!resized_) return;
+        note("resize back to 80x25");
         s_.term().resize(80, 25);
         resized_ = false;
     }
 
   private:
-    void note(std::string input) {
-        recent_.push_back(std::move(input));
-        if (recent_.size() > 40) recent_.pop_front();
-    }
+    // Kept for the whole round; enter_round() starts the list again.
+    void note(std::string input) { recent_.push_back(std::move(input)); }
 
     void send_bytes(const std::string& bytes) {
+        constexpr std::size_t shown = 24;
         std::string hex = "bytes";
         char digits[4];
-        for (unsigned char b : bytes.substr(0, 24)) {
+        for (unsigned char b : bytes.substr(0, shown)) {
             std::snprintf(digits, sizeof digits, " %02x", b);
             hex += digits;
         }
+        if (bytes.size() > shown) hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
         note(hex);
         s_.term().send(bytes);
     }
@@ -267,7 +306,8 @@
 
 // The program ended during the run (its exit question or Exit item came up
 // and was answered): normally, with the terminal as before. Then again.
-void expect_normal_end_and_restart(session& s) {
+void expect_normal_end_and_restart(session& s, const std::string& trail) {
+    SCOPED_TRACE(trail);
     ASSERT_NO_FATAL_FAILURE(s.expect_terminal_as_before());
     // A Ctrl+C that reaches the terminal in the moment the program has given
     // it back (its command processor, its way out) interrupts it, as it would
@@ -299,30 +339,37 @@
     ASSERT_NO_FATAL_FAILURE(s.start());
     input_monkey monkey(s, run.kitty);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
+    const std::optional<unsigned> only_round = number_from_environment("VORTAN_MONKEY_ROUND");
+    unsigned round = only_round.value_or(0);
     int stops = 0;
     while (monkey.keys_sent() < run.keys && std::chrono::steady_clock::now() < end) {
         monkey.restore_size();
         if (s.term().exited()) {
-            ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s));
+            ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s, monkey.trail()));
         }
         ASSERT_TRUE(s.back_to_main_screen() || s.term().exited())
             << "the program no longer answers after " << monkey.keys_sent() << " keys\n"
             << s.term().screen_text() << monkey.trail();
         if (s.term().exited()) continue;
-        monkey.enter(tour[static_cast<std::size_t>(stops++) % std::size(tour)]);
+        if (only_round && stops > 0) break; // played, and the program still answers
+        monkey.enter_round(round++);
+        ++stops;
         for (int k = 0; k < run.keys_per_stop && !s.term().exited(); ++k) monkey.send_one();
     }
     monkey.restore_size();
     if (s.term().exited()) {
-        ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s));
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s, monkey.trail()));
     }
     ASSERT_TRUE(s.back_to_main_screen()) << s.term().screen_text() << monkey.trail();
     ASSERT_NO_FATAL_FAILURE(s.quit_after_monkey(monkey.trail()));
-    EXPECT_GE(stops, static_cast<int>(std::size(tour))) << "the tour went through every stop";
+    if (only_round)
+        EXPECT_GE(stops, 1) << "the chosen round was played";
+    else
+        EXPECT_GE(stops, static_cast<int>(std::size(tour))) << "the tour went through every stop";
     const auto reports = s.sanitizer_reports();
     EXPECT_TRUE(reports.empty()) << reports.front();
-    std::printf("[ monkey   ] %s: %d inputs, %d tour stops, %d starts of the program\n", run.label,
-                monkey.keys_sent(), stops, s.starts());
+    std::printf("[ monkey   ] %s: seed %u, %d inputs, %d tour stops, %d starts of the program\n",
+                run.label, run_seed(), monkey.keys_sent(), stops, s.starts());
 }
 
 const monkey_run monkey_runs[] = {
@@ -352,16 +399,17 @@
     session s;
     ASSERT_NO_FATAL_FAILURE(s.start());
     input_monkey monkey(s, false);
-    for (const tour_stop& stop : {tour[0], tour[13], tour[29]}) {
-        ASSERT_TRUE(s.back_to_main_screen()) << s.term().screen_text();
-        monkey.enter(stop);
+    for (const unsigned round : {0u, 13u, 29u}) {
+        ASSERT_TRUE(s.back_to_main_screen()) << s.term().screen_text() << monkey.trail();
+        monkey.enter_round(round);
         for (int k = 0; k < 60 && !s.term().exited(); ++k) monkey.send_one();
         monkey.restore_size();
         if (s.term().exited()) {
-            ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s));
-        }
-    }
-    ASSERT_TRUE(s.back_to_main_screen()) << s.term().screen_text();
+            ASSERT_NO_FATAL_FAILURE(expect_normal_end_and_restart(s, monkey.trail()));
+        }
+    }
+    ASSERT_TRUE(s.back_to_main_screen()) << s.term().screen_text() << monkey.trail();
+    SCOPED_TRACE(monkey.trail()); // the monkey is done: with every failure below
     fs::remove(s.home() / "VORTAN.TMP");
 
     const int pid = s.program_pid();
